Rework how the cel context menu puts its rows together. Today a row that carries a flag or a shortcut text is built as a separate object, adjusted, and then put into the menu by a further statement. Forgetting that last statement loses the row without any warning. Labels that state a number also repeat the same string conversion. Building rows should be uniform, with a row belonging to the menu as soon as it is created, so that adding or reordering items is safe. What the user sees and triggers must stay the same: rows, order, labels, states and actions.

The cel menu is assembled in one long body, and the weak point is how a row gets into it. The `action` lambda only returns an `Item` by value. A row that needs a flag becomes a named local, gets its `disabled`, `danger`, `checked` or `kbd` member set, and is then moved into `items` by a separate `push_back`.

Ten rows follow that pattern: `load`, `link`, `unlink`, `del`, `many`, `k`, `path`, `wave`, `edit` and `e`. The four rows without flags, which are copy, paste, duplicate and bake, wrap `action` directly in `push_back`. So there are two ways of adding a row, and the order on screen is decided by the `push_back` statements, not by where a row is described.

The practical risk is the final statement. If someone adds a row and forgets to push it, the code may still compile and the row is simply absent from the menu. If someone sets a flag after the `std::move`, the flag lands on a moved-from local and has no effect on the row that was pushed. Neither mistake looks wrong at a glance, because the surrounding rows use the same shape.

There is a second, smaller repetition. The labels for `timeline.copyCels`, `timeline.pasteCelsHere`, `timeline.deleteFrames` and `timeline.tweenLabel` each spell out `QString::fromStdString(commands_->strings().format(...))` around a single integer. Those wrappers push the action lambdas far to the right, most visibly in the paste item.

I want one lambda, `add`, that appends the action to `items` and returns a reference to the row in the vector. A flag is then written on the row itself, for instance `add(...).disabled = n < 2`. Once the call is made the row is in the menu, so there is no second step to forget and no local that can be used after a move. Beside it, `counted` takes a key and an `int` and produces the `QString`.

I consider giving `action` extra parameters for the flags instead. That would leave calls ending in bare `true` and `false` values for `disabled`, `danger` and `checked`, which are harder to read than a named member. It would also not help `load`, whose `kbd` depends on a platform `#ifdef`. Returning a reference handles all four members without a new parameter for any of them.

Another option is to move each section into its own function. The actions use `host_`, `commands_` and `setCelRange`, so those functions would have to be members declared in the class header, or free functions that receive all of these as arguments. That is a wider change than the problem needs. Local lambdas already suit this body, since `action` and `text` are lambdas too.

The reference needs care, because a `std::vector` may reallocate when it grows. Three rows keep a named reference: `load`, `del` and `many`. For `load`, the `kbd` assignment comes before the next separator is pushed. For `del`, both `danger` and `disabled` are set before anything else is appended. For `many`, the same two members are set before the separator that follows it. I state this limit in the comment on `add`, since a later author has to know it.

Lifetimes in the stored actions matter as well. `add` captures `items` by reference, which is fine because it is only called while the menu is being built. The actions run later, so none of them may capture `add` or `items`. They keep capturing `this`, `ctl`, ids and `targets` by value as they do now, and paste still captures the position `fi`. The caller receives the same `std::vector<ContextMenuItem>`, so nothing outside has to change.

As a first example, take a kept range of 3 cels in a timeline of 5 frames, with one linked cel, no tweens and an empty clipboard. Today the linking row has `disabled` equal to `3 < 2`, which is false, the unlinking row is enabled, and the copy label is formatted with 3. The single delete is enabled because `5 <= 1` is false, and deleting the range is enabled because `3 >= 5` is false. That menu has 17 rows, counting separators and the heading. With `add` the same expressions are assigned to the same rows, and the count is again 17.

As a second example, take a single cel in a timeline of one frame, with no links, no tween and an empty clipboard. Here `n` is 1, so linking is disabled, unlinking is disabled because `anyLinked` is false, and the label comes from `timeline.copyCel`. The delete row has `danger` set and is disabled because `1 <= 1` holds. The present code gives 9 rows including separators, and the new code gives the same 9 in the same order, since each `add` stands where the matching `push_back` stood.

The keyframe, path and wave rows share one condition, `anyTween`, and each assigns it separately today. I keep an assignment on each of them, now attached to its own `add` call, and put the explanatory comment above the loop. In the easing loop, `checked` is still the comparison of `spanRow.easing` with the loop's `easing`, so at most one of the four easings is marked. The edit row still compares `spanRow.kind` with `"rotate"`.

I leave the notices alone. `notice.celsCopied` and `notice.celsPasted` go to `showNotice` as the `std::string` that `format` returns, and the second one takes two numbers, so `counted` does not fit them. Plain labels keep going through `text`, because I have no reason to route them differently. Linking, unlinking and deleting a range still call `setCelRange(std::nullopt)` after the document call, in that order.

A test should pin down the rows more than the helpers. For the two examples above it can compare the sequence of kinds and labels along with `disabled` and `danger`, and check that the load row's `kbd` is not empty. A third case with the pressed cel inside a tween should check that exactly one easing is `checked` when the tween has one of the four listed easings. Triggering the linking row and checking that the range is gone afterwards covers the stored actions.

@@ -312,13 +312,19 @@
   });
   TimelineDocument* ctl = &c;
   using Item = ContextMenuItem;
-  auto action = [](QString label, std::function<void()> run) {
-    return Item{.label = std::move(label), .onSelect = std::move(run)};
+  auto text = [this](const char* key) { return commands_->text(key); };
+  // For the labels that state a number of cels or frames.
+  auto counted = [this](const char* key, int count) {
+    return QString::fromStdString(commands_->strings().format(key, {count}));
   };
-  auto text = [this](const char* key) { return commands_->text(key); };
   std::vector<Item> items;
+  // Appends an action and returns its row in the list, so that flags are set on the row itself.
+  // Appending another row may move this one, so the reference must not be used after that.
+  auto add = [&items](QString label, std::function<void()> run) -> Item& {
+    return items.emplace_back(Item{.label = std::move(label), .onSelect = std::move(run)});
+  };
   // Loads the pressed cel only, even when the menu stands for a range.
-  Item load = action(text("timeline.loadCelSelection"), [ctl, layerId, frameId] {
+  Item& load = add(text("timeline.loadCelSelection"), [ctl, layerId, frameId] {
     ctl->selectCelOpaque(layerId, frameId, SelectionMode::New);
   });
 #ifdef Q_OS_MACOS
@@ -326,91 +332,73 @@
 #else
   load.kbd = "Ctrl";
 #endif
-  items.push_back(std::move(load));
   items.push_back(Item::separator());
-  Item link = action(text("timeline.linkCels"), [this, ctl, layerId, targets] {
+  // A link needs at least two cels.
+  add(text("timeline.linkCels"), [this, ctl, layerId, targets] {
     ctl->linkCels(layerId, targets);
     setCelRange(std::nullopt);
-  });
-  // A link needs at least two cels.
-  link.disabled = n < 2;
-  items.push_back(std::move(link));
-  Item unlink = action(text("timeline.unlinkCels"), [this, ctl, layerId, targets] {
+  }).disabled = n < 2;
+  add(text("timeline.unlinkCels"), [this, ctl, layerId, targets] {
     ctl->unlinkCels(layerId, targets);
     setCelRange(std::nullopt);
-  });
-  unlink.disabled = !anyLinked;
-  items.push_back(std::move(unlink));
+  }).disabled = !anyLinked;
   items.push_back(Item::separator());
-  items.push_back(action(
-      n > 1 ? QString::fromStdString(commands_->strings().format("timeline.copyCels", {n}))
-            : text("timeline.copyCel"),
+  add(n > 1 ? counted("timeline.copyCels", n) : text("timeline.copyCel"),
       [this, ctl, layerId, targets] {
         // The notice waits for a positive count, so a copy that took nothing says nothing.
         if (int copied = ctl->copyCelsToClipboard(layerId, targets); copied > 0)
           commands_->showNotice(commands_->strings().format("notice.celsCopied", {copied}), false);
-      }));
+      });
   // Pasting is offered only while the clipboard holds cels; other kinds leave the item out.
   if (const auto& clip = getCelClipboard(); clip && clip->kind == CelClipboard::Kind::Cels)
-    items.push_back(action(QString::fromStdString(commands_->strings().format(
-                               "timeline.pasteCelsHere", {static_cast<int>(clip->entries.size())})),
-                           [this, ctl, layerId, fi] {
-                             const auto answer = ctl->pasteCelsFromClipboard(layerId, fi);
-                             // No answer ends quietly; otherwise the user sees either the error or
-                             // the counts of cels pasted and frames added.
-                             if (!answer) return;
-                             if (answer->error)
-                               commands_->showOpError(*answer->error);
-                             else
-                               commands_->showNotice(
-                                   commands_->strings().format(
-                                       "notice.celsPasted", {answer->count, answer->framesAdded}),
-                                   false);
-                           }));
+    add(counted("timeline.pasteCelsHere", static_cast<int>(clip->entries.size())),
+        [this, ctl, layerId, fi] {
+          const auto answer = ctl->pasteCelsFromClipboard(layerId, fi);
+          // No answer ends quietly; otherwise the user sees either the error or the counts of
+          // cels pasted and frames added.
+          if (!answer) return;
+          if (answer->error)
+            commands_->showOpError(*answer->error);
+          else
+            commands_->showNotice(
+                commands_->strings().format("notice.celsPasted",
+                                            {answer->count, answer->framesAdded}),
+                false);
+        });
   items.push_back(Item::separator());
-  items.push_back(
-      action(text("timeline.duplicateFrame"), [ctl, frameId] { ctl->duplicateFrame(frameId); }));
-  Item del = action(text("timeline.deleteFrame"), [ctl, frameId] { ctl->deleteFrame(frameId); });
+  add(text("timeline.duplicateFrame"), [ctl, frameId] { ctl->duplicateFrame(frameId); });
+  Item& del = add(text("timeline.deleteFrame"), [ctl, frameId] { ctl->deleteFrame(frameId); });
   del.danger = true;
   // The timeline keeps at least one frame.
   del.disabled = frameCount() <= 1;
-  items.push_back(std::move(del));
   // Only a kept range of two or more frames gets these items. They act on all its frames, unlike
   // the single-frame items above.
   if (kept && n >= 2) {
-    Item many =
-        action(QString::fromStdString(commands_->strings().format("timeline.deleteFrames", {n})),
-               [this, ctl, targets] {
-                 ctl->deleteFrames(targets);
-                 setCelRange(std::nullopt);
-               });
+    Item& many = add(counted("timeline.deleteFrames", n), [this, ctl, targets] {
+      ctl->deleteFrames(targets);
+      setCelRange(std::nullopt);
+    });
     many.danger = true;
     // The same rule for many: with 3 frames in the timeline, a range of 3 cannot be deleted, but a
     // range of 2 can.
     many.disabled = n >= frameCount();
-    items.push_back(std::move(many));
     items.push_back(Item::separator());
     items.push_back(Item::heading(text("timeline.keyframeLabel")));
     const std::pair<const char*, const char*> kinds[] = {{"freeTransform", "timeline.keyframeFree"},
                                                          {"mesh", "timeline.keyframeMesh"},
                                                          {"puppet", "timeline.keyframePuppet"}};
-    for (const auto& [kind, key] : kinds) {
-      Item k = action(text(key), [this, layerId, targets, kind = std::string(kind)] {
+    // A single cel already in a tween disables the keyframe, path and wave items for the whole
+    // range.
+    for (const auto& [kind, key] : kinds)
+      add(text(key), [this, layerId, targets, kind = std::string(kind)] {
         host_.keyframeRange(layerId, targets, kind);
-      });
-      // A single cel already in a tween disables the keyframe, path and wave items for the whole
-      // range.
-      k.disabled = anyTween;
-      items.push_back(std::move(k));
-    }
-    Item path = action(text("timeline.pathAnimate"),
-                       [this, layerId, targets] { host_.pathRange(layerId, targets); });
-    path.disabled = anyTween;
-    items.push_back(std::move(path));
-    Item wave = action(text("timeline.waveAnimate"),
-                       [this, layerId, targets] { host_.waveRange(layerId, targets); });
-    wave.disabled = anyTween;
-    items.push_back(std::move(wave));
+      }).disabled = anyTween;
+    add(text("timeline.pathAnimate"), [this, layerId, targets] {
+      host_.pathRange(layerId, targets);
+    }).disabled = anyTween;
+    add(text("timeline.waveAnimate"), [this, layerId, targets] {
+      host_.waveRange(layerId, targets);
+    }).disabled = anyTween;
   }
   // This section follows the pressed cel alone, whatever the range covers.
   if (auto t = tweens_.find(celKey(layerId, frameId)); t != tweens_.end()) {
@@ -419,27 +407,21 @@
     // change of order.
     const TweenRow spanRow = c.view()->tweens[t->second.span];
     items.push_back(Item::separator());
-    items.push_back(Item::heading(QString::fromStdString(
-        commands_->strings().format("timeline.tweenLabel", {t->second.count}))));
-    Item edit =
-        action(text("timeline.tweenEdit"), [this, id = spanRow.id] { host_.openTweenSession(id); });
-    edit.disabled = spanRow.kind == "rotate";
-    items.push_back(std::move(edit));
-    items.push_back(
-        action(text("timeline.tweenBake"), [this, id = spanRow.id] { host_.bakeTween(id); }));
+    items.push_back(Item::heading(counted("timeline.tweenLabel", t->second.count)));
+    add(text("timeline.tweenEdit"), [this, id = spanRow.id] {
+      host_.openTweenSession(id);
+    }).disabled = spanRow.kind == "rotate";
+    add(text("timeline.tweenBake"), [this, id = spanRow.id] { host_.bakeTween(id); });
     items.push_back(Item::heading(text("timeline.easingLabel")));
     const std::pair<const char*, const char*> easings[] = {{"linear", "timeline.easingLinear"},
                                                            {"easeIn", "timeline.easingIn"},
                                                            {"easeOut", "timeline.easingOut"},
                                                            {"easeInOut", "timeline.easingInOut"}};
-    for (const auto& [easing, key] : easings) {
-      Item e = action(text(key), [ctl, id = spanRow.id, easing = std::string(easing)] {
+    // The check marks the easing the tween had when the menu was built.
+    for (const auto& [easing, key] : easings)
+      add(text(key), [ctl, id = spanRow.id, easing = std::string(easing)] {
         ctl->setTweenEasing(id, easing);
-      });
-      // Marks the easing the tween had when the menu was built.
-      e.checked = spanRow.easing == easing;
-      items.push_back(std::move(e));
-    }
+      }).checked = spanRow.easing == easing;
   }
   return items;
 }
